The frame intake fuzz target keeps one intake for the whole process, yet between inputs it resets only the input queue, slot states and a few counters. The last frame's standard properties, the picture geometry, the frame count, the slots' frame numbers and the pane records carry over, so a finding may not replay from its input alone. Each input should start with these at fixed values.

The target builds its `Intake` once and reuses it for every input, which is sensible because the slot buffers are large. The price is that each run has to undo what the previous one left behind. The present block clears `m_InputQueue`, marks every slot `kSlotDone`, and zeroes `IntakeDropRun()`, the counters of pane 1 and `realign_primed`. Everything else the intake remembers from frame to frame survives, although a fuzz finding is only useful if its single input reproduces it in a fresh process.

The clearest case is `vid_info`, which holds the properties of the last frame and is kept when a standard query fails. Suppose one input carries `vidStd` 87 and the next carries 10, which has no SDI geometry. Under the present lines the second input runs with the 625-line properties of the first still in `P.vid_info`. Replayed alone, the same input runs with a zeroed `vid_info`, so a fault that depends on those properties disappears. With the new lines `vid_info` is zero before the second input in both situations. The slots have a similar problem: a slot keeps the `frame_number` it last took, and the choice of a free slot probably looks at that number, so it can depend on earlier inputs. Once it is set to 0 on every slot, that history is gone.

I put the whole reset into a `Reset()` member of `Intake`, next to the constructor that defines the starting state, so the two can be kept in step. Building a new `Intake` per input would be the most thorough answer, but it would allocate the slots' sample buffers every time and slow the fuzzer badly. Assigning whole `ParSet` objects is also expensive, because each one copies its status record too. The intake works on pane 1 here, so I save that pane's record once after setup and copy it back into both sets, which costs about 2 KB each.

Order matters in two places. `Reset()` has to run before the per-input flags are written into `prev.panes[1]`, otherwise it would wipe them; the call therefore stays where the present block is. `ClearQueues()` runs while the queue lock is held. That is safe even if it takes the lock itself, since the owning thread may enter this lock again. It also empties the decoded, SDI-output and pane queues, which have no reason to hold anything between inputs.

Some state stays on purpose. The sample and picture buffers keep their old contents, because clearing many megabytes per input is too slow, and the published status in `cur` keeps its running totals, which the intake probably only writes. Whether the intake stores anything else in its contexts still has to be checked. To verify the change, I would run the 87 input followed by the 10 input, then the 10 input alone, and compare `vid_info`, `m_Geometry` and the slot taken.

@@ -44,7 +44,37 @@
             set->panes[1].shown = 1;
             set->panes[1].instance_id = P.identity;
         }
+        start_pane = cur.panes[1];
     }
+
+    // Puts back what the intake carries from frame to frame, so that an input behaves the same after
+    // other inputs as alone. The contents of the sample and picture buffers stay: clearing them is slow.
+    void Reset()
+    {
+        pool.QueueLock()->Lock();
+        pool.ClearQueues();
+        for (int i = 0; i < pool.SlotsInUse(); ++i) {
+            AnalysisSlot& slot = pool.Slot(i);
+            slot.state = kSlotDone;
+            slot.frame_number = 0;
+            slot.bytes = 0;
+        }
+        pool.QueueLock()->Unlock();
+        pool.m_Geometry = PictureGeometry();
+        IntakeDropRun() = 0;
+        P.runs[1] = PaneRunCounters();
+        P.delivered[1] = false;
+        P.input_vid_std = -1;
+        P.vid_info = KvVidStdInfo{};
+        P.frames_taken = 0;
+        P.live_input = 0;
+        P.realign_primed = 0;
+        P.oversize_logged_std = -1;
+        prev.panes[1] = start_pane;
+        cur.panes[1] = start_pane;
+    }
+
+    PaneRecord start_pane; // pane 1 of both sets as the constructor leaves it
     ParSet prev;
     ParSet cur;
     AnalysisPool pool;
@@ -64,15 +94,8 @@
     const int width = FuzzTake(data, size) % 8192;
     const int height = FuzzTake(data, size) % 4400;
 
-    // Every run starts from free slots and fresh run counters.
-    intake->pool.QueueLock()->Lock();
-    intake->pool.m_InputQueue.clear();
-    for (int i = 0; i < intake->pool.SlotsInUse(); ++i)
-        intake->pool.Slot(i).state = kSlotDone;
-    intake->pool.QueueLock()->Unlock();
-    IntakeDropRun() = 0;
-    P.runs[1] = PaneRunCounters();
-    P.realign_primed = 0;
+    // Before the input's own flags go into the contexts and panes below.
+    intake->Reset();
 
     std::unique_ptr<uint8_t[]> section(new uint8_t[size > 0 ? size : 1]);
     if (size > 0)
